The test that large freed blocks go back to the system takes each size once, on a thread that ends before the resident size is read again. A worker of the blocking pool probably lives on and takes blocks of the same size again. An allocator that gives back the first block but keeps the next one, or gives memory back when the thread ends, would pass. The test should check every one of several consecutive blocks of a size on one living thread, both while held and right after the free, and a failure should name the size and the round.

The helper hold_and_free starts a thread, allocates one block, fills it, reads resident_bytes, frees the block and lets the thread end. It returns one number, the resident size while the block was held. The test compares that number with the size measured beforehand, and reads resident_bytes again on its own thread after hold_and_free has returned. By that time worker.join() has completed, so the only reading after the free is taken when the thread that freed the block no longer exists.

That leaves two gaps against the test's name, which promises that blocks go back at once. First, an allocator with per-thread state may release memory as the thread ends, and the present reading cannot tell this apart from a release inside std::free. The helper's own comment compares the thread to a worker of the blocking pool, and such a worker probably stays alive between jobs. Second, each size is taken exactly once, so the test says nothing about a second block of the same size.

The second gap matters because malloc in glibc adapts by default. When a block that came from mmap is freed, glibc raises its mmap threshold to that block's size, up to a ceiling of 32 MiB on 64-bit systems, and it sets the trim threshold to twice that value. The next block of the same size can then come from the heap and stay resident after the free. Fixing the threshold through mallopt switches this adaptation off. A test that looks at the first block only passes in both situations, so it does not protect such a setting.

Take the size of 20 MiB and assume that the process has 8 MiB resident beforehand. The present checks want at least 27 MiB while the block is held and less than 10 MiB afterwards. With the adaptive default, the first block is mapped, about 28 MiB are resident while it is held, and about 8 MiB remain after the free, so both checks pass and the test goes on to the next size. With several rounds on one thread, the second round also shows about 28 MiB while held, but the freed block can stay in the heap. The reading after that free is then about 28 MiB, which is not below 10 MiB, and the check fails in round 1, counting from 0.

The size of 300 MiB behaves differently, because it lies above the ceiling of the adaptive threshold. Such a block is mapped in every round, and every round should read about 308 MiB while held and about 8 MiB after the free under the same assumption. I still run the rounds for it, because the promise is the same for both sizes and another allocator may draw its line elsewhere. Three rounds are enough: the second one shows the adaptation, the third shows whether the state is stable, and filling 300 MiB three times stays affordable.

I therefore give hold_and_free a rounds parameter and let it loop inside the one thread. Each round records two readings, one while the block is held and one directly after std::free, both taken by the worker itself. Calling the existing helper several times from the test would be smaller, but each call starts a new thread, so it would still miss memory that is released only when a thread ends. Putting the expectations inside the worker would also work, but it would mean passing the baseline in and mixing measurement with judgement.

The helper returns a vector with one entry per round instead of a minimum and a maximum over all rounds. Two aggregated numbers would be enough to fail the test, but they would hide which round broke the promise. That is the useful part of a failure: round 0 points at a threshold that is too high for the size, while a later round points at an allocator that changed its behaviour after the first free. The messages therefore carry the round next to the size.

The existing bounds stay as they are: before + size - mib while held, and before + 2 * mib after the free. The worker's stack and the stream buffer that resident_bytes uses are small compared with 2 MiB, so reading from the living thread needs no wider margin. I also keep the reading after the join, because it covers the state once the thread is gone. If std::malloc returns null, ASSERT_NE leaves the lambda early and the vector is shorter, but the test has already failed at that point, so a separate check of its length adds nothing.

The stricter test should pass as long as the allocator's settings are fixed for the whole process, which is probably the case given what the test already promises, but it still has to be checked where those settings are made. The skip under AddressSanitizer needs no change, since quarantine distorts the new readings in the same way as the old ones. The vector needs its standard header, and a comment above the test should explain why one round is not enough, so that nobody later reduces the rounds to save time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,31 +21,50 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// Allocates, fills and frees a block on its own thread, as a worker of the
-// blocking pool would, and returns the resident size while the block was held.
-std::size_t hold_and_free(std::size_t size)
+// The resident size while a block was held, and right after it was freed.
+struct Residence {
+    std::size_t while_held = 0;
+    std::size_t after_free = 0;
+};
+
+// Allocates, fills and frees a block `rounds` times on one thread, as a worker
+// of the blocking pool would from job to job, and returns the resident sizes of
+// each round. The thread reads them itself, so none waits for it to end.
+std::vector<Residence> hold_and_free(std::size_t size, int rounds)
 {
-    std::size_t while_held = 0;
+    std::vector<Residence> residences;
     std::thread worker([&] {
-        // volatile, so that the compiler keeps the allocation
-        void* volatile block = std::malloc(size);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 1, size);
-        while_held = resident_bytes();
-        std::free(block);
+        for (int i = 0; i < rounds; ++i) {
+            // volatile, so that the compiler keeps the allocation
+            void* volatile block = std::malloc(size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 1, size);
+            Residence residence;
+            residence.while_held = resident_bytes();
+            std::free(block);
+            residence.after_free = resident_bytes();
+            residences.push_back(residence);
+        }
     });
     worker.join();
-    return while_held;
+    return residences;
 }
 
+// One round would not do: by default glibc raises its mmap threshold when a
+// mapped block is freed, so the next block of that size may come from the heap
+// and stay resident after its free.
 TEST(Allocator, LargeFreedBlocksGoBackToTheSystemAtOnce)
 {
     if (cv_testing::address_sanitizer) GTEST_SKIP() << cv_testing::quarantine_skip;
+    constexpr int rounds = 3;
     for (const std::size_t size : {20 * mib, 300 * mib}) {
         const std::size_t before = resident_bytes();
-        const std::size_t while_held = hold_and_free(size);
-        EXPECT_GE(while_held, before + size - mib) << size;
+        const std::vector<Residence> residences = hold_and_free(size, rounds);
         EXPECT_LT(resident_bytes(), before + 2 * mib) << size;
+        for (std::size_t i = 0; i < residences.size(); ++i) {
+            EXPECT_GE(residences[i].while_held, before + size - mib) << size << " in round " << i;
+            EXPECT_LT(residences[i].after_free, before + 2 * mib) << size << " in round " << i;
+        }
     }
 }
 
